The grid layout tests check placement and size with a fixed column count and with the flexible setting, but never with a fixed row count. A grid that mixed up rows and columns, or ignored the row setting, would still pass. Please cover a fixed row count: where five items land in three rows, filling row by row and column by column from the upper left, and column by column from the lower right. Also check that a panel fitted to its content in width alone grows to hold its columns, and what size such a grid prefers.

GridConstraint has three values, Flexible, FixedColumnCount and FixedRowCount, and the last one is the gap. FillsCellsFromTheStartCornerAlongTheStartAxis calls SetConstraint with FixedColumnCount for every GridCase, so the cases can vary the corner, the axis and the expected cells, but not the constraint. The content size fitter test that ends with a preferred size of 120 by 335 is also about a single column that grows downwards. A mistake in how the grid derives columns from a row count would pass both.

The placement test already has the right shape: it sets up the grid from a GridCase and compares each item with an expected cell. What it lacks is a say in which constraint applies. I therefore let GridCase carry the constraint and have the test pass c.constraint instead of the constant. A separate test for fixed rows would repeat the whole setup and comparison loop for the sake of one different argument.

The new member goes last in the struct and defaults to FixedColumnCount. GridCase is an aggregate built with braces, so the existing five cases stay as they are and still run with three columns. Putting the constraint next to the corner and the axis would read slightly better, but it would force a change in every existing case without testing anything more. The project already uses C++20, where an aggregate may have default member initialisers.

The constraint count stays at 3 for both kinds, and that choice matters. Five items in two rows need three columns, which is the same block of cells that three columns produce, so such a case would not show a new shape. Five items in three rows need two columns. The block is then two by three instead of three by two, and one cell is again left over, so the new cases also show which cell stays empty.

Take the lower right corner with the vertical axis. With FixedColumnCount, the items go to (2, 1), (2, 0), (1, 1), (1, 0) and (0, 1), and this case stays. With FixedRowCount and the same corner and axis, the first item belongs in (1, 2), followed by (1, 1), (1, 0), (0, 2) and (0, 1). If the grid treated the count as columns, the first item would land in (2, 1) and the new case would fail at item 0. From the upper left, filling by rows gives (0, 0), (1, 0), (0, 1), (1, 1), (0, 2), while filling by columns puts the first three items in column 0.

Size needs its own test, because a fixed row count makes a grid grow sideways. I mirror the rows test: two rows, seven items, the fitter on for width only, and the pivot on the left edge. Seven items in two rows need four columns, so the width should be 20 of left padding, 400 of cells and 30 of spacing, which makes 450. The panel starts 400 wide, so this is real growth and not just the starting width read back. The height stays at 200 because the vertical fit is off.

PreferredSize is worth checking separately there, since the fitter applies only one axis of it. For this grid it should be 450 by 115, where the height is 10 of top padding, two rows of 50 and one gap of 5. That differs from the panel's height of 200, so the check shows that the preferred height comes from the cells and not from the rectangle.

Two comments stop being accurate once the constraint varies. The one above the placement test speaks only of three columns, and the one above the cases says that a lower start corner begins in row 1, which holds for three columns but not for three rows. I reword both to cover the two shapes. I leave out a row count larger than the number of items: the header does not say whether unused rows count towards the preferred size, so an expectation there would still have to be checked against the implementation.

@@ -66,6 +66,7 @@
     GridCorner corner;
     GridAxis axis;
     std::vector<glm::ivec2> cells;  // column and row of each of five items
+    GridConstraint constraint = GridConstraint::FixedColumnCount;  // what the count of three fixes
 };
 // Names the case in test listings and failure messages.
 void PrintTo(const GridCase& c, std::ostream* os) {
@@ -74,11 +75,11 @@
 
 class GridOrder : public GridTest, public ::testing::WithParamInterface<GridCase> {};
 
-// Five items in three columns need two rows, with one cell left over, so the cases also show which
-// cell stays empty.
+// Five items in three columns need two rows, and in three rows they need two columns. Either way
+// one cell is left over, so the cases also show which cell stays empty.
 TEST_P(GridOrder, FillsCellsFromTheStartCornerAlongTheStartAxis) {
     const GridCase& c = GetParam();
-    grid.SetConstraint(GridConstraint::FixedColumnCount);
+    grid.SetConstraint(c.constraint);
     grid.SetConstraintCount(3);
     grid.SetStartCorner(c.corner);
     grid.SetStartAxis(c.axis);
@@ -91,8 +92,10 @@
 }
 
 // Cells are counted from the upper left whatever the start corner is. A lower start corner
-// therefore begins in row 1, the last row in use, not at the panel's bottom edge. Starting lower
-// right by columns gives (2, 1), (2, 0), (1, 1), (1, 0), (0, 1) and leaves (0, 0) empty.
+// therefore begins in the last row in use, not at the panel's bottom edge: row 1 with three
+// columns, row 2 with three rows. Starting lower right by columns gives (2, 1), (2, 0), (1, 1),
+// (1, 0), (0, 1) with three columns and (1, 2), (1, 1), (1, 0), (0, 2), (0, 1) with three rows.
+// Both leave (0, 0) empty.
 INSTANTIATE_TEST_SUITE_P(Cases, GridOrder,
                          ::testing::Values(GridCase{"UpperLeftRowByRow",
                                                     GridCorner::UpperLeft,
@@ -113,7 +116,22 @@
                                            GridCase{"LowerRightColumnByColumn",
                                                     GridCorner::LowerRight,
                                                     GridAxis::Vertical,
-                                                    {{2, 1}, {2, 0}, {1, 1}, {1, 0}, {0, 1}}}),
+                                                    {{2, 1}, {2, 0}, {1, 1}, {1, 0}, {0, 1}}},
+                                           GridCase{"FixedRowsUpperLeftRowByRow",
+                                                    GridCorner::UpperLeft,
+                                                    GridAxis::Horizontal,
+                                                    {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}},
+                                                    GridConstraint::FixedRowCount},
+                                           GridCase{"FixedRowsUpperLeftColumnByColumn",
+                                                    GridCorner::UpperLeft,
+                                                    GridAxis::Vertical,
+                                                    {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}},
+                                                    GridConstraint::FixedRowCount},
+                                           GridCase{"FixedRowsLowerRightColumnByColumn",
+                                                    GridCorner::LowerRight,
+                                                    GridAxis::Vertical,
+                                                    {{1, 2}, {1, 1}, {1, 0}, {0, 2}, {0, 1}},
+                                                    GridConstraint::FixedRowCount}),
                          [](const ::testing::TestParamInfo<GridCase>& caseInfo) {
                              return caseInfo.param.name;
                          });
@@ -182,5 +200,20 @@
     EXPECT_EQ(grid.PreferredSize(rt.rect()), glm::vec2(20 + 100, 335));
 }
 
+TEST_F(GridTest, AContentSizeFitterGrowsTheObjectToItsColumns) {
+    grid.SetConstraint(GridConstraint::FixedRowCount);
+    grid.SetConstraintCount(2);
+    RectTransform& rt = *RectTransform::Of(panel);
+    rt.SetPivot({0.0f, 0.5f});  // grows to the right from its left edge
+    panel.AddComponent<ContentSizeFitter>().SetFit(true, false);
+    AddItems(7);
+    UiLayout::Update();
+    // Seven items in two rows need four columns. The width is the left padding, the columns and the
+    // three gaps between them: 450. The height stays 200 because only the horizontal fit is on.
+    EXPECT_EQ(rt.rect().size, glm::vec2(20 + 4 * 100 + 3 * 10, 200));
+    // The preferred height ignores the panel's 200: top padding, two rows and the gap between them.
+    EXPECT_EQ(grid.PreferredSize(rt.rect()), glm::vec2(450, 10 + 2 * 50 + 5));
+}
+
 }  // namespace
 }  // namespace engine
